Preset lookups from the remote can keep using a copy of the preset library that no longer matches the file. This happens when the library path changes to a file with the same write time, when two saves come so close together that they leave the same write time, and when the file cannot be read for a moment. In that last case the library stays empty until the next save. Lookups should follow the file in these cases. While an existing file is unreadable, the presets last read from it should stay available, and the next lookup should try again. A library that has not been changed lately should still not be reread on each lookup.

`presetLibrary()` decides whether to read the file by comparing one value, the write time from `last_write_time`, with the stamp in `m_presetsRead`. If the two are equal, it returns `m_presets` as it is. That is only safe if an equal stamp proves that `m_presets` holds what the file holds now. I see three ways in which the present lines store or keep a stamp that proves no such thing.

The first is the path. `setPresetLibrary()` assigns `m_presetPath` and leaves both `m_presets` and `m_presetsRead` alone. If the new file carries the same write time as the old one, as a copy that preserves times does, the comparison finds no difference and lookups go on answering from the old file. The main window passes the path from its options, so a second call may be rare today, but the function is public and accepts one. Clearing the library and the stamp there fixes this, and it also ensures that presets of the earlier file cannot survive as the "last read" contents of the new one.

The second is the failed read. The present code takes `.decoded.library` from the result of `PresetLibrary::read` and ignores its `unreadable` flag, then stores `changedAt` regardless. Suppose the library holds a preset "Vocal", the operator saves the file, and another program has it locked when the next lookup comes. The result probably decodes to an empty library, which replaces the good one. The stamp now equals the file's time, so "Vocal" is not found even after the lock is gone, until somebody saves again. With the new lines the stamp is dropped before the read, an unreadable result leaves `m_presets` untouched, and the next lookup reads again. "Vocal" keeps its earlier settings meanwhile.

I considered emptying the library on an unreadable file, as the branch for a failed `last_write_time` does. That branch mostly means that the file is gone, and then having no presets is the right answer, so I keep it. A file whose write time can be read does exist, and refusing its presets because of a brief lock helps nobody. A result that is too large is not `unreadable`, so it is still taken as it comes and stamped like any other.

The third is the resolution of write times. Take a file system that keeps them to 2 seconds. A save at second 10.0 sets Gain to 40 and a lookup at 10.5 reads it with stamp 10. A save at 11.2 sets Gain to 30 and again leaves stamp 10. Today the stamps match and the remote applies 40 until some later save. With the new lines the age at the first lookup is 0.5 seconds, below `PresetSettleTime`, so no stamp is stored and the next lookup reads 30.

The limit is 3 seconds, which covers the 2-second resolution with some margin for clocks that differ slightly. I take the absolute difference because a rounded time may lie a little ahead of the present. A file stamped an hour ahead therefore counts as settled and is not read on every lookup. The present time is taken before the read, so a write during the read cannot make a fresh stamp look old.

Comparing the file size as well would be cheaper, but it misses exactly the example above, where 40 becomes 30 and the length stays the same. Dropping the stamp altogether would be simplest, but the existing comment notes that a remote may send presets many times a second. The new cost is limited to lookups within 3 seconds of a save and to files that cannot be read. Otherwise one read stores the stamp and the following lookups return early.

A test should switch between two files given the same write time and expect the second file's preset. Another should rewrite a file with the same length right after a lookup, set its write time back to the earlier recent value, and expect the new gain. Where the platform allows it, a third should make the file unreadable after a change, expect the old preset, then make it readable and expect the new one. Removing the file must still leave no presets.

@@ -4,8 +4,8 @@
  * a decision to close, keep or rebind the socket. bindSocket() opens the socket, announces it when
  * it is not on loopback, and passes readable events to readPending(), which hands each datagram to
  * the control. A failed bind records the error, notes it once and starts the retry timer, which
- * calls bindSocket() again. presetLibrary() rereads the preset file only when its write time has
- * moved.
+ * calls bindSocket() again. presetLibrary() rereads the preset file until it has read it with a
+ * write time that has settled, and from then on only when that time has moved.
  */
 #include "app/RemoteEndpoint.h"
 
@@ -15,6 +15,7 @@
 #include "core/model/Text.h"
 #include "core/persistence/NativePath.h"
 
+#include <chrono>
 #include <vector>
 
 namespace deskpanel {
@@ -22,6 +23,10 @@
 
 // The address boundAddress() falls back to when listenAddress() gives none.
 constexpr std::uint32_t Loopback = 0x7F000001u;
+
+// A preset file written less than this long ago may be written again without its write time
+// moving: some file systems keep that time only to 2 seconds. The rest is margin.
+constexpr std::chrono::seconds PresetSettleTime{3};
 
 } // namespace
 
@@ -56,6 +61,9 @@
 void RemoteEndpoint::setPresetLibrary(std::string path)
 {
     m_presetPath = std::move(path);
+    // What was read came from the earlier path, and the new file may bear the same write time.
+    m_presets = PresetLibrary();
+    m_presetsRead.reset();
     // Both callbacks capture `this`, so they may only run while the endpoint lives; a lookup goes
     // through presetLibrary() on every call.
     m_control.setPresets(
@@ -74,7 +82,7 @@
         });
 }
 
-// Read again only when the file changed since: a remote may send presets many times a
+// Read again only when the file may have changed since: a remote may send presets many times a
 // second, and the operator may edit the library meanwhile.
 const PresetLibrary& RemoteEndpoint::presetLibrary()
 {
@@ -85,10 +93,22 @@
     if (error) {
         m_presets = PresetLibrary();
         m_presetsRead.reset();
-    } else if (m_presetsRead != changedAt) {
-        m_presets = PresetLibrary::read(m_presetPath).decoded.library;
+        return m_presets;
+    }
+    if (m_presetsRead == changedAt)
+        return m_presets;
+    // Taken before the read, so that a write during the read cannot pass for a settled one. A
+    // coarse write time may also lie a little ahead of the present.
+    const auto age = std::chrono::abs(std::filesystem::file_time_type::clock::now() - changedAt);
+    // Unless a stamp is stored below, the next lookup reads the file again.
+    m_presetsRead.reset();
+    PresetLibrary::ReadResult result = PresetLibrary::read(m_presetPath);
+    // The file is there but cannot be read just now: what was last read from it stays in use.
+    if (result.unreadable)
+        return m_presets;
+    m_presets = std::move(result.decoded.library);
+    if (age >= PresetSettleTime)
         m_presetsRead = changedAt;
-    }
     return m_presets;
 }
 
